Deleting or refreshing an entry in the object list box disturbs the selection. When the current entry goes, the view selects a neighbour. Listeners to itemSelectionChanged then hear of an object nobody chose, and if the entry was current but not selected, the neighbour stays selected. Clearing or refilling reports the loss of the selection before the old entries are gone.

Deleting, clearing, refilling and refreshing should never select a neighbour. They should send itemSelectionChanged at most once, after the list has settled, and hold back the widget's other signals meanwhile. Refreshing an unselected current entry should keep it current.

I start with DeleteEntry, because the refresh functions depend on it. It notes whether the entry is selected, calls takeItem, and only then calls SelectIndex(-1) if the entry was selected. The comment there already says that the view would otherwise move the current entry to a neighbour. The code undoes that move afterwards but does not prevent it.

The move is visible from outside. In single selection mode, Qt reacts to the removal of the current row by making the next usable row current, and this also selects it. That happens inside takeItem, so itemSelectionChanged goes out while the neighbour is selected. A listener that asks for the selected object at that moment gets an object that the user never picked. SelectIndex(-1) then produces a second signal with nothing selected.

The second fault is worse because it lasts. An entry can be current without being selected, for example after a Ctrl+click that deselects it, or when keyboard focus enters a list that has no current entry. In that case wasSelected is false, the view still selects the neighbour on removal, and nothing undoes it. RefreshObject inherits this fault, because it deletes the entry and adds it again.

Take the entries Barn, Mill and Shed at rows 0, 1 and 2, with Barn selected and its object renamed to Tower. Under the present lines, RefreshSelected sends itemSelectionChanged three times: with Mill selected, with nothing selected, and with Tower selected at row 2. Under the new lines it sends the signal once, when Tower is at row 2 and selected. The final list is the same, but the two passing states are no longer announced.

Now take the same three entries with Barn current but not selected, and call DeleteEntry(0). Today Mill moves up to row 0 and ends up selected, although nothing was selected before. With the change, Mill and Shed remain, nothing is selected and no itemSelectionChanged is sent. The selection has not changed, so there is nothing to report.

The direct cure is to make sure the entry is not current when takeItem runs. For a selected entry, SelectIndex(-1) can simply come first, because it clears both the selection and the current item. For an entry that is only current, I use setCurrentRow(-1, QItemSelectionModel::NoUpdate), which removes the current row and leaves the selection alone. If some other entry happens to be selected, it therefore stays selected.

Reordering alone would shift a problem to the listeners, though. The signal for the lost selection would go out while the doomed entry is still in the list, so a listener that looks at count() would see one row too many. Today the last signal of a deletion comes after the removal, and I want to keep that. The signals therefore have to be held back until the entry is gone, and then one has to be sent deliberately.

I put this into a small scope object, CSelectionNotice, in the anonymous namespace. It blocks the list box's signals when it is constructed. Its destructor restores the previous blocking state and emits itemSelectionChanged if an announcement is due. Blocking the widget does not disturb the view itself, because the selection model and the item model keep sending their own signals, which the view uses to update itself. In DeleteEntry the notice is declared before the unique_ptr, so the item is destroyed first and the listeners are told afterwards.

Nesting is what makes the scope object useful. RefreshSelected and RefreshObject both go through DeleteEntry, which has a notice of its own. Because the inner notice restores the state it found, the signals are still blocked when it emits, and its announcement is dropped. Only the outermost notice is heard. The same rule respects a caller who has blocked the list box's signals for reasons of their own.

An alternative would be to move the item within the model, so that the selection travels with it and no signal is needed. I decide against it for two reasons. RefreshSelected would no longer go through AddAndSelect, which is virtual, and a derived class may rely on that call. It would also send no signal at all after a refresh, while the building element dialog calls RefreshSelected on its decorations and probably updates itself from that signal. One announcement after the refresh is the safer contract.

Clearing has a milder form of the same problem. QListWidget::clear() clears the selection before it empties the model, so a listener is called while the old entries are still there. FillFromList starts with ClearEntries, so a refill with a previous selection reports an empty selection first and the new one later. With a notice in both functions, the listeners hear once, after the entries are gone or after the new ones are in place and selected. FillFromList announces when something was selected before or when SelectObject finds its object. If neither is true, it stays silent.

RefreshObject needs one more piece of state. DeleteEntry now leaves the entry neither selected nor current, so wasCurrent has to be read beforehand, next to wasSelected. An entry that was selected is selected again through SelectIndex. An entry that was only current becomes current again at its new row with NoUpdate, so keyboard navigation continues from the same object and the selection is untouched.

There is one side effect that callers could notice. While a notice is active, currentItemChanged and currentRowChanged are held back too, and they are not sent afterwards. The class documents itemSelectionChanged as its notification, so the dialogs probably listen to that one, but connections to the other two signals still have to be checked. Another difference is the number of itemSelectionChanged signals for one operation, which should matter only to code that counts them.

A test should attach a listener that records GetSelectedObject() on every itemSelectionChanged. Refreshing a renamed selected entry must record exactly one value, the renamed object, and deleting a selected entry must record one null with count() already reduced. Deleting an entry that is current but not selected must record nothing and leave GetSelectedIndex() at -1. RefreshObject on such an entry must also record nothing, and currentRow() must be the entry's new row. Finally, a refill that starts with a selection and passes an object to select must record that object once.

@@ -4,7 +4,8 @@
  * draws entries through a private delegate whose row height comes from the cached TextHeight.
  * CObjectListBox builds on these index-based calls: it shows objects by name and finds entries by
  * comparing the stored pointers. A renamed object is therefore deleted and added again at its new
- * sorted place.
+ * sorted place. While entries are deleted, refilled or moved like this, the list box holds its
+ * signals back and then announces the selection once, so listeners see only the settled list.
  */
 #include "ui/ObjectListBox.h"
 
@@ -78,6 +79,40 @@
     CItemListBox& m_listBox;
 };
 
+// Holds back the signals of a list box while its entries change. At the end of the scope it lets
+// them through again and, when asked to, announces the selection once. Listeners therefore never
+// see a half-changed list or a selection that exists only for a moment.
+// Notices can be nested: an inner one is not heard, because the outer one still blocks.
+class CSelectionNotice {
+public:
+    CSelectionNotice(CItemListBox& listBox, bool announce)
+        : m_listBox(listBox)
+        , m_announce(announce)
+        , m_wasBlocked(listBox.blockSignals(true))
+    {
+    }
+
+    ~CSelectionNotice()
+    {
+        // The earlier state is restored, not simply cleared: an outer notice, or a caller that
+        // blocked the signals itself, keeps them blocked.
+        m_listBox.blockSignals(m_wasBlocked);
+        if (m_announce)
+            Q_EMIT m_listBox.itemSelectionChanged();
+    }
+
+    CSelectionNotice(const CSelectionNotice&) = delete;
+    CSelectionNotice& operator=(const CSelectionNotice&) = delete;
+
+    // Asks for the announcement when the need for it shows only later.
+    void Announce() { m_announce = true; }
+
+private:
+    CItemListBox& m_listBox;
+    bool m_announce;
+    const bool m_wasBlocked;
+};
+
 } // namespace
 
 CItemListBox::CItemListBox(QWidget* parent)
@@ -127,16 +162,23 @@
     if (index < 0 || index >= count())
         return false;
     const bool wasSelected = item(index)->isSelected();
+    // Declared before the taken item, so listeners are told when the item is already gone.
+    const CSelectionNotice notice(*this, wasSelected);
+    // The view selects a neighbour when its current entry is removed, even if that entry was not
+    // selected. The entry therefore stops being current before it is taken.
+    if (wasSelected)
+        SelectIndex(-1);
+    else if (index == currentRow())
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     // takeItem hands the item over, and the unique_ptr deletes it on return.
     std::unique_ptr<QListWidgetItem> entry(takeItem(index));
-    // The view would otherwise move the current entry to a neighbour.
-    if (wasSelected)
-        SelectIndex(-1);
     return true;
 }
 
 void CItemListBox::ClearEntries()
 {
+    // clear() drops the selection before the entries; listeners are told after both.
+    const CSelectionNotice notice(*this, GetSelectedIndex() >= 0);
     clear();
 }
 
@@ -213,6 +255,9 @@
 
 void CObjectListBox::FillFromList(const CObjectManager& list, const CNamedObject* select)
 {
+    // A selection that was there before is lost or replaced; either way listeners hear of it once,
+    // when the new entries are in place.
+    CSelectionNotice notice(*this, GetSelectedIndex() >= 0);
     ClearEntries();
     SelectIndex(-1);
     for (const auto& element : list.GetList()) {
@@ -222,8 +267,8 @@
         const int row = AddEntry(NameOf(*element));
         SetEntryObject(row, element.get());
     }
-    if (select)
-        SelectObject(select);
+    if (select && SelectObject(select))
+        notice.Announce();
 }
 
 bool CObjectListBox::RefreshSelected()
@@ -231,6 +276,9 @@
     CNamedObject* object = GetSelectedObject();
     if (!object)
         return false;
+    // Listeners hear once, when the entry is selected at its new place, and not of the moment
+    // without a selection in between.
+    const CSelectionNotice notice(*this, true);
     // The entry is removed before it is added again, so the object is never listed twice;
     // AddAndSelect puts it back under its current name.
     DeleteSelected();
@@ -284,14 +332,21 @@
     // The entry's own pointer is reused because the parameter is const, while SetEntryObject needs
     // a mutable pointer.
     CNamedObject* entryObject = GetEntryObject(row);
-    // This is read before deleting, because DeleteEntry clears the selection when the deleted
-    // entry was selected.
+    // Both are read before deleting, because DeleteEntry leaves the entry neither selected nor
+    // current.
     const bool wasSelected = item(row)->isSelected();
+    const bool wasCurrent = row == currentRow();
+    // Moving an entry that is not selected changes no selection, so it is not announced.
+    const CSelectionNotice notice(*this, wasSelected);
     DeleteEntry(row);
     const int newRow = AddEntry(NameOf(*entryObject));
     SetEntryObject(newRow, entryObject);
+    // An entry that was only current becomes current again without being selected, so the keyboard
+    // goes on from the same object.
     if (wasSelected)
         SelectIndex(newRow);
+    else if (wasCurrent)
+        setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
     return true;
 }
 
